Simplify the window code in cSDLScreensaver without changing what a run does. The full-screen setup mixes picking a display mode with creating the window, and it looks up the desktop mode even when a stored mode replaces it. The same "failed to create window" warning is written out twice. The rules for which events end a run are scattered over event types, so it is hard to see what closes a given kind of window. Destroy also carries a result flag that is never false. Each rule should be readable in one place, with the same windows, warnings and quit behaviour as today.

I start with HandleEvent, because it is the hardest part to read. It switches on event.type and then asks inside the cases which kind of window the run has. To learn what ends a run in a window of its own, I have to visit the SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT cases and pick out the eHostWindow::Own condition in each. The statement m_QuitPosted = true appears five times for what are really two rules.

Those two rules are short once they are collected. With eHostWindow::None, any key or mouse button ends the run, and no other event does. With eHostWindow::Own, Escape, Q, the window's close event and SDL_QUIT end it. For Root and WindowId no event does, because every condition in the present switch names either None or Own.

So I turn the switch around and make m_Host.window the outer question. Each kind of window then has one case that states its whole rule. Root and WindowId get an explicit case that only breaks, which says openly that keys and mouse belong to the host. In the present switch that fact can only be deduced from conditions that fail to match. Because all four enumerators are listed and there is no default, a compiler with switch warnings enabled can also point at this function if a new kind of window is introduced.

The Own rule still depends on the event type, so nesting it inside the new switch would bring back two levels of cases. I put it into a small file-local predicate, IsCloseEvent, which returns true for the four closing events and false otherwise. It takes only the SDL_Event, so it needs no access to the object and no declaration in the header. The None rule is a single comparison of two event types and stays in HandleEvent.

Two inputs show that the result is the same. An SDL_KEYDOWN with SDLK_q in an Own window fails the None test today, matches the else-if and sets m_QuitPosted; under the new lines the Own case calls IsCloseEvent, which returns true, and the flag is set. An SDL_QUIT in the full-screen run reaches its case today, finds that the window is not Own and does nothing. Under the new lines the None case compares the type with SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, matches neither and also does nothing. The comment about swallowing the desktop's close request moves to the None case, since that is the case it explains.

The second awkward spot is CreateFullscreenWindow. It starts with the desktop's mode, falls back to 1024 x 768 when SDL cannot report one, copies that into mode, and then may overwrite mode with a stored choice. The variable fullscreen changes alongside it. The window creation that follows depends on both values being consistent, but nothing ties them together, and the reader has to trace two mutable locals through nested conditions.

I give the pair a type, sFullscreenChoice, which holds the mode and the window flag, and a file-local function ChooseFullscreenMode that returns it from the settings record. A stored mode that the display offers returns early with SDL_WINDOW_FULLSCREEN. Every other path ends at the desktop query with SDL_WINDOW_FULLSCREEN_DESKTOP, which is the member's default. CreateFullscreenWindow is then left with preparing the GL attributes, asking for the choice and creating the window from it.

This changes one detail in the sequence of SDL calls. The desktop mode is now asked for only when it is going to be used, and in the fallback case that happens after the warning about the missing display mode instead of before it. The query only reads, so I expect no effect on the window or on the log text. PrepareGLWindowAttributes still runs before any of the mode queries.

Take a record with sameAsDesktop false and 1280 x 1024 x 32, on a display that offers exactly that mode. Today desktop is filled first, mode is copied from it and then replaced, and the window is created at 1280 x 1024 with SDL_WINDOW_FULLSCREEN. The new function fills choice.mode directly and returns the same size and flag. If ChooseDisplayMode gives -1 instead, both forms log the same three numbers and use the desktop's size. If the desktop query fails as well, both end at 1024 x 768 with the desktop flag.

There is one edge to respect. SDL_GetDisplayMode could fail for a chosen index, and the run must then use the desktop rather than a half-filled mode. The early return happens only when that call gives 0, so a failure falls through to the warning and then to the desktop query, which writes the same choice.mode. SDL_SetWindowDisplayMode is still called only for SDL_WINDOW_FULLSCREEN.

The duplicated warning is a smaller matter. Both the full-screen window and the run's own window test m_Window and log the identical text with SDL_GetError(). I move the test and the message into CheckWindowCreated, which returns whether the window exists. It runs directly after SDL_CreateWindow in both places, so SDL_GetError() still gives the reason for that failure. I considered wrapping SDL_CreateWindow itself, but the two calls differ in title, position, size and flags, so a wrapper would mostly forward arguments.

In Destroy, ok is set to true before the window is taken down and returned at the end, and it looks like a flag that some step may clear. None does, so I return true directly. The return type stays bool because the header declares Destroy as a virtual function with that result, and derived classes probably override it.

All the helpers go into an unnamed namespace at the top of brevonne. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers touches object state. HandleEvent, Create and Destroy keep their signatures.

A test should pin down the event table, because that is where a regrouping can go wrong without anyone noticing. HandleEvent is public, and the header says ProcessMessages returns false once the quit message was seen, so a test can build an object for each eHostWindow value, pass it one event and check the outcome. The cases worth having are an ordinary letter key, Escape, Q, a mouse button, SDL_WINDOWEVENT_CLOSE and SDL_QUIT against None, Own and WindowId. The mode choice needs a display, so it probably has to be checked by hand with a stored mode the display offers, one it does not offer, and "Same as desktop".

@@ -27,6 +27,58 @@
 
 using namespace velmora;
 
+namespace {
+
+// The display mode of the full-screen run and the SDL window flag that brings it up.
+struct sFullscreenChoice {
+    SDL_DisplayMode mode = {};
+    Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+};
+
+// "Same as desktop" covers the desktop without a mode change; a stored
+// mode switches the display to the closest mode it really offers.
+sFullscreenChoice ChooseFullscreenMode(const cSettingsRecord& record) {
+    sFullscreenChoice choice;
+    if (!record.sameAsDesktop) {
+        const int chosen = ChooseDisplayMode(GetDisplayModes(0), record.width, record.height, record.bits);
+        if (chosen >= 0 && SDL_GetDisplayMode(0, chosen, &choice.mode) == 0) {
+            choice.flag = SDL_WINDOW_FULLSCREEN;
+            return choice;
+        }
+        LogWarning("cSDLScreensaver::Create : no display mode for %d x %d x %d, using the desktop\n",
+                   static_cast<int>(record.width), static_cast<int>(record.height), static_cast<int>(record.bits));
+    }
+    if (SDL_GetDesktopDisplayMode(0, &choice.mode) != 0) {
+        choice.mode.w = 1024;
+        choice.mode.h = 768;
+    }
+    return choice;
+}
+
+// True when SDL made the window; false (with a warning) when it did not.
+bool CheckWindowCreated(const SDL_Window* window) {
+    if (!window) {
+        LogWarning("cSDLScreensaver::Create : failed to create window, %s\n", SDL_GetError());
+    }
+    return window != nullptr;
+}
+
+// True for the events that close a window of our own: Escape, Q, its close button, a quit request.
+bool IsCloseEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_QUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 cSDLScreensaver::cSDLScreensaver(const std::string& commandLine, const std::vector<std::string>& args,
                                  const sHostOptions& host)
     : m_CommandLine(commandLine), m_Args(args), m_Host(host) {}
@@ -122,35 +174,15 @@
 }
 
 bool cSDLScreensaver::CreateFullscreenWindow(sRendererDesc& desc) {
-    const cSettingsRecord& record = GetSettings().GetRecord();
     PrepareGLWindowAttributes(desc);
-    // "Same as desktop" covers the desktop without a mode change; a stored
-    // mode switches the display to the closest mode it really offers.
-    SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        desktop.w = 1024;
-        desktop.h = 768;
-    }
-    SDL_DisplayMode mode = desktop;
-    Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!record.sameAsDesktop) {
-        const std::vector<sDisplayMode> modes = GetDisplayModes(0);
-        const int chosen = ChooseDisplayMode(modes, record.width, record.height, record.bits);
-        if (chosen >= 0 && SDL_GetDisplayMode(0, chosen, &mode) == 0) {
-            fullscreen = SDL_WINDOW_FULLSCREEN;
-        } else {
-            LogWarning("cSDLScreensaver::Create : no display mode for %d x %d x %d, using the desktop\n",
-                       static_cast<int>(record.width), static_cast<int>(record.height),
-                       static_cast<int>(record.bits));
-        }
-    }
-    m_Window = SDL_CreateWindow("", 0, 0, mode.w, mode.h, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | fullscreen);
-    if (!m_Window) {
-        LogWarning("cSDLScreensaver::Create : failed to create window, %s\n", SDL_GetError());
-        return false;
-    }
-    if (fullscreen == SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowDisplayMode(m_Window, &mode);
+    const sFullscreenChoice choice = ChooseFullscreenMode(GetSettings().GetRecord());
+    m_Window = SDL_CreateWindow("", 0, 0, choice.mode.w, choice.mode.h,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | choice.flag);
+    if (!CheckWindowCreated(m_Window)) {
+        return false;
+    }
+    if (choice.flag == SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowDisplayMode(m_Window, &choice.mode);
     }
     SDL_ShowWindow(m_Window);
     SDL_RaiseWindow(m_Window);
@@ -191,8 +223,7 @@
     }
     m_Window = SDL_CreateWindow("Brevonne 3D", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!m_Window) {
-        LogWarning("cSDLScreensaver::Create : failed to create window, %s\n", SDL_GetError());
+    if (!CheckWindowCreated(m_Window)) {
         return false;
     }
     SDL_ShowWindow(m_Window);
@@ -243,7 +274,6 @@
         m_DefaultFont = nullptr;
         m_OverlayFont = nullptr;
     }
-    bool ok = true;
     if (m_Window) {
         // The engine destroys the window it was attached to; destroy it here
         // only when it is still alive. A host's window stays: SDL only lets go of it.
@@ -262,7 +292,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_SDLStarted = false;
     }
-    return ok;
+    return true;
 }
 
 bool cSDLScreensaver::Render() {
@@ -299,33 +329,22 @@
 }
 
 void cSDLScreensaver::HandleEvent(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_KEYDOWN:
-        if (m_Host.window == eHostWindow::None) {
+    switch (m_Host.window) {
+    case eHostWindow::None:
+        // The full-screen run swallows the desktop's close request (the Alt+F4 of other
+        // systems) and a request to start the screensaver again.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
             m_QuitPosted = true;
-        } else if (m_Host.window == eHostWindow::Own &&
-                   (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)) {
+        }
+        break;
+    case eHostWindow::Own:
+        if (IsCloseEvent(event)) {
             m_QuitPosted = true;
         }
         break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (m_Host.window == eHostWindow::None) {
-            m_QuitPosted = true;
-        }
-        break;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE && m_Host.window == eHostWindow::Own) {
-            m_QuitPosted = true;
-        }
-        break;
-    case SDL_QUIT:
-        // The full-screen run swallows the desktop's close request (the Alt+F4 of other
-        // systems) and a request to start the screensaver again; a window of our own closes.
-        if (m_Host.window == eHostWindow::Own) {
-            m_QuitPosted = true;
-        }
-        break;
-    default:
+    case eHostWindow::Root:
+    case eHostWindow::WindowId:
+        // Keys and mouse are the host's.
         break;
     }
 }
